The online rewards tests look closely at zone 1 only. Zones 0, 2 and 3 are collected together and judged by one sum, so two of them could swap their coins unnoticed. A click on a zone that is not reached is checked by coins alone. Please have each of the four zones tested by itself: locked a second before its deadline, paying exactly its own rewards a second after, paying them once, and keeping its paid flag after a reload. The progress bars and the number of reached zones should also be checked across all four zones.

The collecting test follows one zone carefully and the rest loosely. For zone 1 it clicks the button, calls OnGetClick a second time, and checks that coins rise by 300 and keys by 1. Zones 0, 2 and 3 are then clicked in one loop, and what they paid is compared only as a total: 1000 coins and 3 keys since the start, plus one headstart2000 and one scorebooster.

A total hides which zone paid what. Suppose zone 0 paid 500 coins and zone 2 paid 200, the reverse of what is intended. The present check still sees 200 + 300 + 500 = 1000 and passes. With a check per zone, the case for zone 0 expects 200 coins, finds 500 and fails on the coin comparison, with zone 0 as its parameter. That is the main reason for testing the zones apart.

The check on an unreached zone has a similar hole. After zone 1 is collected, the test calls OnGetClick on zone 2 and verifies only that coins still stand at 300 above the start. Zone 2 also pays a head sprint. If a premature click handed out that item and withheld the coins, this line would not notice, and the heads snapshot is taken only afterwards, so it would absorb the stray item as part of its baseline.

Both problems come from comparing single numbers picked by hand. I want one value that holds the four amounts these zones pay in: coins, keys, head sprints and score boosters. A Purse can be either a snapshot of the profile or the gain expected from a zone. The comparison always covers all four fields, so a reward credited under the wrong type fails as well as a missing one.

The expected deadlines and rewards go into a small table, kZones, separate from the zones that the fixture lays. I considered computing expectations from the manager's own zones, since Zones() is public. That would make a mistake in the laid data agree with itself, and it would need code that maps reward types to profile amounts, which is precisely what the test should judge. Plain numbers are duplicated, so a comment says that both have to change together.

The per-zone test is parameterised by zone index, not written as a loop, because the fake clock and the profile both carry state forward. Each parameter gets a new fixture, so zone 3 does not depend on what happened to zone 2. Zones before the one under test have their paid flags set first. This leaves just one zone that can be waiting, and it makes NotificationControllerNew::Online() a sharp question: false before the deadline, true after it, and false again once the zone is collected.

For zone 2 the sequence runs as follows. The clock goes to 1199 seconds, the line is locked, and OnGetClick adds nothing to any of the four amounts. Two more seconds bring it to 1201, the collect button appears, and the click adds 500 coins and one head sprint while keys and score boosters stay where they were. A second OnGetClick leaves the same gain. For zone 3 the deadline is 1800, and the gain is two keys and one score booster with no coins.

I keep the checks one second on either side of a deadline and do not pin the exact second. The existing test already moves from 599 to 601 seconds in the same manner. Whether the exact second counts as reached is decided in the manager and in the lines, and I would have to check that both agree before fixing it in a test.

The paid flags deserve a reload per zone. At present the save is followed by AllOnlineZonePayedOut(), which is asked when every flag is true, so it cannot reveal a flag written to the wrong position. After collecting zone 1 with zone 0 already paid, the reloaded profile should give true, true, false, false. The save must precede ResetInstance, and the old profile reference must not be used after it, so the loop asks Instance() afresh.

The bars are now examined at 599 seconds, where zone 0 reads 1, zone 1 reads 299/300 and zone 2 reads 0. I add times that fall inside each zone's own stretch. At 1050 seconds zone 2 has covered 450 of the 600 seconds between 600 and 1200, so the four fills are 1, 1, 0.75 and 0. At 1350 seconds zone 3 has covered 150 of its 600, which gives 1, 1, 1 and 0.25. Fractions other than one half also catch a bar that runs backwards.

Each bar case opens the popup after the clock has moved, like the 599-second test does. I could keep one popup up and move through all the times, but a failure would then mix the fill formula with the question of when the popup refreshes. The same cases also compare each line's Deadline() with the table and check whether the line is locked or waiting.

The line states need a common description, because the same pairs of assertions would otherwise be repeated in several tests. I only claim what the tests already establish: a locked line hides its collect button and shows lockedBtn, a waiting one shows the collect button and openingSign, and a collected one shows mask and gotSign. I don't add claims about which of the other signs must be off, since that is probably true but nothing here pins it down.

ReachedZones can be asked directly for any number of seconds, so it gets a short test without a popup. For 599 it should answer 1, and for 601 it should answer 2. Marking zone 0 as paid must leave the answer for 601 at 2, because the function is documented as counting deadlines that the online time has reached. This separates it from PayedOut(), which falls to 1 after a collect.

The existing tests keep their assertions and gain some. In the collecting test the snapshot is now taken once, before zone 1, so the final comparison covers everything from that point: 1000 coins, 3 keys and one of each boost. Zone 1 pays no boost, so the earlier baseline gives the same expected counts. The failure text about a zone that is not reached stays, and it now applies to all four amounts.

@@ -3,8 +3,9 @@
  * The fixture lays four zones and starts the online mark; a test then advances the fake clock and
  * steps the engine so that the manager, button and popup catch up. Collecting goes through a popup
  * line into the player's profile, whose paid flags drive the manager's count and the notification
- * check. One test reads the shipped scene's zones instead, and another draws the popup at two
- * sizes.
+ * check. Two suites repeat the checks zone by zone and along the bars, against a table of what
+ * each laid zone should do. One test reads the shipped scene's zones instead, and another draws
+ * the popup at two sizes.
  */
 #include "game/core/PlayerInfoNew.h"
 #include "game/progression/NotificationControllerNew.h"
@@ -14,6 +15,21 @@
 #include "progression_screens/ProgressScreenFixture.h"
 
 namespace {
+
+constexpr int kZoneCount = OnlineRewardManagerNew::NUMBER_OF_ONLINEZONE;
+
+// The amounts the laid zones pay in: either what the profile holds or what a zone adds to it.
+struct Purse {
+    int coins, keys, headSprints, scoreBoosters;
+};
+
+// What the checks expect of the zones the fixture lays below; change both together.
+struct ZoneFacts {
+    int deadline;
+    Purse pays;
+};
+constexpr ZoneFacts kZones[kZoneCount] = {
+    {300, {200, 0, 0, 0}}, {600, {300, 1, 0, 0}}, {1200, {500, 0, 1, 0}}, {1800, {0, 2, 0, 1}}};
 
 // The base constructor runs first, so the clock is already fake when this one starts the online
 // mark.
@@ -39,6 +55,33 @@
         return *popup;
     }
     OnlineRewardLineNew& line(OnlineRewardsPopupNew& popup, int i) { return *popup.rewardLines[i]; }
+
+    static Purse purse() {
+        auto& profile = PlayerInfoNew::Instance();
+        return {profile.amountOfCoins(), profile.amountOfKeys(),
+                profile.GetUpgradeAmount(PropTypeNew::headstart2000),
+                profile.GetUpgradeAmount(PropTypeNew::scorebooster)};
+    }
+    // All four amounts are compared, so a reward paid as the wrong type fails too.
+    static void expectGained(const Purse& before, const Purse& gain, const char* when) {
+        const Purse now = purse();
+        EXPECT_EQ(now.coins, before.coins + gain.coins) << when;
+        EXPECT_EQ(now.keys, before.keys + gain.keys) << when;
+        EXPECT_EQ(now.headSprints, before.headSprints + gain.headSprints) << when;
+        EXPECT_EQ(now.scoreBoosters, before.scoreBoosters + gain.scoreBoosters) << when;
+    }
+    void expectLocked(OnlineRewardsPopupNew& popup, int i) {
+        EXPECT_FALSE(line(popup, i).collectBtn->gameObject().activeSelf()) << "zone " << i;
+        EXPECT_TRUE(line(popup, i).lockedBtn->activeSelf()) << "zone " << i;
+    }
+    void expectWaiting(OnlineRewardsPopupNew& popup, int i) {
+        EXPECT_TRUE(line(popup, i).collectBtn->gameObject().activeSelf()) << "zone " << i;
+        EXPECT_TRUE(line(popup, i).openingSign->activeSelf()) << "zone " << i;
+    }
+    void expectCollected(OnlineRewardsPopupNew& popup, int i) {
+        EXPECT_TRUE(line(popup, i).mask->activeSelf()) << "zone " << i;
+        EXPECT_TRUE(line(popup, i).gotSign->activeSelf()) << "zone " << i;
+    }
 };
 
 TEST_F(OnlineRewardsTest, TheClockReadsMinutesUpToAnHourThenHours) {
@@ -58,14 +101,14 @@
     stepSeconds(0.1f);
     EXPECT_EQ(popup.timeLabel->text(), "09:59");
     EXPECT_EQ(popup.titleLabel->text(), "Online Rewards");
-    EXPECT_TRUE(line(popup, 0).collectBtn->gameObject().activeSelf());
-    EXPECT_TRUE(line(popup, 0).openingSign->activeSelf());
+    expectWaiting(popup, 0);
     EXPECT_FLOAT_EQ(line(popup, 0).slider->value(), 1.0f);
     // A bar runs from the deadline before to the zone's own: 299 of zone 1's 300 seconds, about
     // 0.997, while zone 2 starts at 600 and still reads 0.
     EXPECT_FLOAT_EQ(line(popup, 1).slider->value(), (599.0f - 300) / 300);
-    EXPECT_FALSE(line(popup, 1).collectBtn->gameObject().activeSelf());
-    EXPECT_TRUE(line(popup, 1).lockedBtn->activeSelf());
+    for (int i : {1, 2, 3}) {
+        expectLocked(popup, i);
+    }
     EXPECT_FLOAT_EQ(line(popup, 2).slider->value(), 0.0f);
     EXPECT_EQ(line(popup, 1).timeLabel->text(), "A reward every 10 minutes");
 
@@ -91,34 +134,27 @@
     EXPECT_TRUE(button.tip->activeSelf());
 
     auto& profile = PlayerInfoNew::Instance();
-    const int coins = profile.amountOfCoins(), keys = profile.amountOfKeys();
+    const Purse before = purse();
     auto& popup = open();
     line(popup, 1).collectBtn->onClick();
     // The second collect, made past the button, must add nothing: coins rise by 300 in all, not
     // 600.
     line(popup, 1).OnGetClick();
-    EXPECT_EQ(profile.amountOfCoins(), coins + 300);
-    EXPECT_EQ(profile.amountOfKeys(), keys + 1);
+    expectGained(before, kZones[1].pays, "zone 1 pays once");
     EXPECT_TRUE(profile.GetOnlineZonePayedOut(1));
     EXPECT_EQ(manager.PayedOut(), 1);
-    EXPECT_TRUE(line(popup, 1).mask->activeSelf());
-    EXPECT_TRUE(line(popup, 1).gotSign->activeSelf());
+    expectCollected(popup, 1);
     line(popup, 2).OnGetClick();
-    EXPECT_EQ(profile.amountOfCoins(), coins + 300) << "a zone not reached pays nothing";
+    expectGained(before, kZones[1].pays, "a zone not reached pays nothing");
 
     // 700 + 1200 = 1900 seconds, past the last deadline of 1800.
     advanceClock(1200);
     stepSeconds(0.1f);
-    const int boosts = profile.GetUpgradeAmount(PropTypeNew::scorebooster);
-    const int heads = profile.GetUpgradeAmount(PropTypeNew::headstart2000);
     for (int i : {0, 2, 3}) {
         line(popup, i).collectBtn->onClick();
     }
-    EXPECT_EQ(profile.GetUpgradeAmount(PropTypeNew::headstart2000), heads + 1);
-    EXPECT_EQ(profile.GetUpgradeAmount(PropTypeNew::scorebooster), boosts + 1);
-    // 200 + 300 + 500 coins and 1 + 2 keys, counting what zone 1 paid earlier.
-    EXPECT_EQ(profile.amountOfCoins(), coins + 1000);
-    EXPECT_EQ(profile.amountOfKeys(), keys + 3);
+    // 200 + 300 + 500 coins, 1 + 2 keys and one of each boost, counting what zone 1 paid earlier.
+    expectGained(before, {1000, 3, 1, 1}, "all four zones together");
     stepSeconds(0.1f);
     EXPECT_FALSE(made->activeSelf()) << "nothing more to collect today";
     // The save has to come before the reset, as the new instance can learn the flags only from the
@@ -126,6 +162,16 @@
     profile.SaveIfDirty();
     PlayerInfoNew::ResetInstance();
     EXPECT_TRUE(PlayerInfoNew::Instance().AllOnlineZonePayedOut()) << "the flags reached the file";
+}
+
+TEST_F(OnlineRewardsTest, EachDeadlineAddsOneReachedZone) {
+    const auto& manager = *OnlineRewardManagerNew::Instance();
+    for (int i = 0; i < kZoneCount; ++i) {
+        EXPECT_EQ(manager.ReachedZones(kZones[i].deadline - 1), i) << "before zone " << i;
+        EXPECT_EQ(manager.ReachedZones(kZones[i].deadline + 1), i + 1) << "after zone " << i;
+    }
+    PlayerInfoNew::Instance().SetOnlineZonePayedOut(0, true);
+    EXPECT_EQ(manager.ReachedZones(601), 2) << "a paid zone is still a reached one";
 }
 
 // A zone counts as waiting while it is reached and unpaid, whatever zones before it hold.
@@ -161,6 +207,66 @@
     EXPECT_EQ(manager->Zones()[0].deadline, 300);
 }
 
+// The parameter is the zone under test; the zones before it are already paid.
+class OnlineRewardsZoneTest : public OnlineRewardsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnlineRewardsZoneTest, PaysItsOwnRewardsOnceAndOnlyWhenReached) {
+    const int zone = GetParam();
+    auto& profile = PlayerInfoNew::Instance();
+    for (int i = 0; i < zone; ++i) {
+        profile.SetOnlineZonePayedOut(i, true);
+    }
+    advanceClock(kZones[zone].deadline - 1);
+    auto& popup = open();
+    stepSeconds(0.1f);
+    const Purse before = purse();
+    expectLocked(popup, zone);
+    EXPECT_FALSE(NotificationControllerNew::Online());
+    line(popup, zone).OnGetClick();
+    expectGained(before, {}, "a second before the deadline");
+    EXPECT_FALSE(profile.GetOnlineZonePayedOut(zone));
+
+    advanceClock(2);
+    stepSeconds(0.1f);
+    EXPECT_TRUE(NotificationControllerNew::Online());
+    EXPECT_TRUE(line(popup, zone).collectBtn->gameObject().activeSelf());
+    line(popup, zone).collectBtn->onClick();
+    expectGained(before, kZones[zone].pays, "a second after the deadline");
+    line(popup, zone).OnGetClick();
+    expectGained(before, kZones[zone].pays, "collected a second time");
+    expectCollected(popup, zone);
+    EXPECT_FALSE(NotificationControllerNew::Online());
+
+    // Each flag is read back by itself, so one saved in the wrong place shows.
+    profile.SaveIfDirty();
+    PlayerInfoNew::ResetInstance();
+    for (int i = 0; i < kZoneCount; ++i) {
+        EXPECT_EQ(PlayerInfoNew::Instance().GetOnlineZonePayedOut(i), i <= zone) << "zone " << i;
+    }
+}
+
+struct BarCase {
+    int seconds;
+    float fills[kZoneCount];
+};
+class OnlineRewardsBarTest : public OnlineRewardsTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(OnlineRewardsBarTest, FillsTheBarsOneAfterAnother) {
+    const BarCase& c = GetParam();
+    advanceClock(c.seconds);
+    auto& popup = open();
+    stepSeconds(0.1f);
+    for (int i = 0; i < kZoneCount; ++i) {
+        EXPECT_EQ(line(popup, i).Deadline(), kZones[i].deadline) << "zone " << i;
+        EXPECT_FLOAT_EQ(line(popup, i).slider->value(), c.fills[i]) << "zone " << i;
+        if (c.seconds > kZones[i].deadline) {
+            expectWaiting(popup, i);
+        } else {
+            expectLocked(popup, i);
+        }
+    }
+}
+
 class OnlineRewardsLookTest : public OnlineRewardsTest,
                               public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -178,6 +284,14 @@
     ASSERT_NE(shot("OnlineRewardsPopup"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, OnlineRewardsZoneTest, ::testing::Range(0, kZoneCount));
+
+// One time inside each zone's own stretch, then one past the last deadline.
+INSTANTIATE_TEST_SUITE_P(Times, OnlineRewardsBarTest,
+                         ::testing::Values(BarCase{150, {0.5f, 0, 0, 0}}, BarCase{375, {1, 0.25f, 0, 0}},
+                                           BarCase{1050, {1, 1, 0.75f, 0}},
+                                           BarCase{1350, {1, 1, 1, 0.25f}}, BarCase{1801, {1, 1, 1, 1}}));
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OnlineRewardsLookTest,
                          ::testing::Values(std::pair{540, 960}, std::pair{1280, 720}));
 
